When velmora-cli turns down a command line, it often leaves the user to find the mistake. A stray word after a verb that takes none, a `sql` call without exactly one text, a `generate` call with missing or bad arguments, and a `--db` without its file all print only usage text. When one of several `sql` statements fails, the engine's error appears without saying which statement it was, although the earlier ones have already run. Standard error should state the cause in these cases, alongside today's messages. Exit codes and standard output must stay as they are.

Several refusals here know exactly what is wrong and then discard it. In `Run`, a verb whose rule is `VerbArgsRule::None` checks `a.positional.empty()` and, when a word is left over, prints `UsageText()` and returns `kUsage`. That text has at least a line for every verb, so the user has to compare it with the command to find the extra word. The `--db` check in `RunArgs` does the same when the file name is missing.

`Generate` is worse, because one condition joins five causes: `--records` missing, `--out` missing, a positional argument present, a count that `ParseInt` rejects, and a negative count. They all end in the same usage line. With `generate --records -5 --out big.mdb` the user sees that line and nothing about the minus sign, although the command has the very shape the usage shows.

`Sql` has two gaps. If the number of positional arguments is not one, only the usage line appears, whether nothing was given or the shell split unquoted text. If a statement throws, the catch block prints the engine's text and no position. The statements before it have already run and their output stays, so someone repairing a script needs to know where to resume. An engine message need not reveal that when several statements touch the same table.

I keep each existing message as it stands and put the cause on its own line. For refusals the cause comes before the usage text, where it is read first; for a failing statement it follows the engine's error. Scripts that look for the present text still find it, and one that compares the whole of standard error would notice the extra line, which is the purpose of the change. Return values are untouched, and nothing new goes to `out`.

Three places need to name a leftover word, so a small helper, `UnexpectedArgument`, builds that line from the verb and the word. It passes the word through `OneLine`, because this text comes straight from the command line and must not break the output into forged lines. For `sql` I name the second word, since the first is the one that was allowed: `sql select 1` now gives `sql: unexpected argument 1` and then the usage line. Without any argument it says `sql: no statement given`.

For `Generate` I could return at the first cause found, but then a call with two mistakes needs two attempts. I collect the causes in a string and refuse when it is not empty. A bare `generate` therefore reports both `--records` and `--out` as missing. The number check must stay behind `has("--records")`, because `a.options.at` throws for an absent key. The set of accepted calls is the same as before, including a count of 0. The example with -5 now prints `--records: 需要一个不小于 0 的整数` above the usage line.

In `Sql` the list of statements has to outlive the `try` block so that the handler can use it, and a counter goes up before each statement runs. The split itself stays inside the `try`, so a failure there is still reported as it is today; the list is then empty and no position is printed. I add the position only when there is more than one statement, because a lone statement needs no locating. For `delete from a; selct 1; select 2`, the misspelled second statement gives the engine's error today and, after it, a line starting `sql: failed at statement 2 of 3: ` with the statement's text. In the handler the counter is at least 1 whenever the list has more than one entry, so indexing with `started - 1` is safe.

Tests should pin the new line together with the unchanged usage text and exit code for each refusal: an extra word after `info`, `sql` with zero and with two words, `generate` with each cause and with two at once, and a trailing `--db`. For `sql`, a failing second statement of three should name position 2 while the first statement's output remains on standard output, and a single failing statement should print no position.

@@ -94,21 +94,38 @@
   }
 }
 
+// The line naming a word the verb does not take; the usage text is printed after it.
+std::string UnexpectedArgument(std::string_view verb, const std::string& argument) {
+  return std::string(verb) + ": unexpected argument " + OneLine(argument) + "\n";
+}
+
 // Every statement of the text in order, each with its result; the first failure ends the run.
 int Sql(session::DatabaseSession& session, const VerbArgs& a, std::ostream& out, std::ostream& err) {
   // The statements arrive as exactly one positional argument; "--" lets that text start with "--".
   if (a.positional.size() != 1) {
+    // Text without quotes arrives as several words: the second is the first one too many.
+    err << (a.positional.empty() ? "sql: no statement given\n" : UnexpectedArgument("sql", a.positional[1]));
     err << "usage: velmora-cli [--db FILE] sql [--] \"STATEMENT; ...\"\n";
     return kUsage;
   }
   db::Connection& c = session.SysADOConnection();
+  std::vector<std::string> statements;
+  std::size_t started = 0;  // statements begun so far; the last of them is the one that failed
   try {
     // The text is split into Jet statements and run in order. A throw stops at the failing
     // statement, and output already printed for earlier statements stays on `out`.
-    for (const std::string& statement : db::SplitJetStatements(a.positional[0])) RunStatement(c, statement, out);
+    statements = db::SplitJetStatements(a.positional[0]);
+    for (const std::string& statement : statements) {
+      ++started;
+      RunStatement(c, statement, out);
+    }
     return kOk;
   } catch (const std::exception& e) {
     err << base::RunErrorText(OneLine(e.what())) << "\n";
+    // The earlier statements have taken effect, so the place to go on from is named.
+    if (statements.size() > 1)
+      err << "sql: failed at statement " << started << " of " << statements.size() << ": "
+          << OneLine(statements[started - 1]) << "\n";
     return kFailed;
   }
 }
@@ -119,10 +136,16 @@
   GenerateOptions options;
   auto has = [&a](const char* k) { return a.options.count(k) > 0; };
   // --records must be a non-negative integer, so 0 is accepted. Stray positional arguments are
-  // refused here because this rule does not refuse them in Run.
-  if (!has("--records") || !has("--out") || !a.positional.empty() || !ParseInt(a.options.at("--records"), records) ||
-      records < 0) {
-    err << "usage: velmora-cli generate --records N --out FILE [--seed S] [--faulty P] [--force]\n";
+  // refused here because this rule does not refuse them in Run. Every cause found is named, one
+  // a line, before the usage.
+  std::string causes;
+  for (const char* name : {"--records", "--out"})
+    if (!has(name)) causes += std::string("generate: option ") + name + " is missing\n";
+  if (!a.positional.empty()) causes += UnexpectedArgument("generate", a.positional.front());
+  if (has("--records") && (!ParseInt(a.options.at("--records"), records) || records < 0))
+    causes += "--records: 需要一个不小于 0 的整数\n";
+  if (!causes.empty()) {
+    err << causes << "usage: velmora-cli generate --records N --out FILE [--seed S] [--faulty P] [--force]\n";
     return kUsage;
   }
   options.records = records;
@@ -324,7 +347,7 @@
   if (verb.rule != VerbArgsRule::Own) {
     if (!ParseVerbArgs(inv.args, verb.options, a, err, verb.flags)) return kUsage;
     if (verb.rule == VerbArgsRule::None && !a.positional.empty()) {
-      err << UsageText();
+      err << UnexpectedArgument(verb.name, a.positional.front()) << UsageText();
       return kUsage;
     }
   }
@@ -354,7 +377,7 @@
     std::string s = argv[i];
     if (s == "--db") {
       if (i + 1 >= argc) {
-        err << UsageText();
+        err << "option --db needs a value\n" << UsageText();
         return kUsage;
       }
       inv.database = argv[++i];
